A failed update check cannot be diagnosed. Whether the request times out, the secure connection fails, a redirect is refused, the server answers with an error status or the body is blank, the user gets the same box and the program records nothing. A menu click ignored because a check is already running, and a start-up check that is skipped, leave no trace either. Please make the update check write diagnostics: a warning with the reason for each failure, and optional debug output for its ordinary course. Messages, answers and results must stay as they are.

`Answer` decides what a response means. It asks `NewestVersionFrom` for the version text and, when that is empty, shows `kMenuFailure` or `kStartupFailure` and returns `Outcome::Failed`. At that moment the `HttpResponse` still holds everything worth knowing: `timedOut`, `tlsFailed`, `redirectRefused`, `status` and `error`. The function uses none of these, so the cause is lost as soon as the box is closed.

The quiet paths have the same gap. `CheckForUpdate` returns without a word when `CheckToken::Take` gives no token, and `CheckForUpdateAtStartup` reports `StartupUpdate::Continue` both for a missing update server and for a check already under way. That silence is right for the user, since boxes should not stack up. For whoever investigates why the menu item seems dead, however, the two start-up cases look identical, and the ignored click looks like a broken menu.

I do not want to put the cause into the boxes. Their texts are documented in the header, and the widget tests probably compare them. A user who reads that no update information is available also gains little from a transport error. The details belong in a log, and Qt already provides one with categories, so a `QLoggingCategory` named `tovira.update` fits without adding a dependency.

The levels need some thought. A failed check is a warning, because something did not work and the reason is worth keeping by default. Everything else is debug output: the request, the response time, the comparison of versions, the user's choice. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until the logging rules enable `tovira.update.debug`. An ordinary start with a current version therefore adds no output by default.

A missing update server is treated differently in the two entry points. From the menu the user asked for a check and gets the failure message, so I log a warning there. At start-up the header describes the case as skipped without a message, which makes it a legitimate configuration. A warning on every start would be noise, so that path only writes a debug line, which says whether the server is missing or another check is running.

The reason for a failure comes from a small helper, `FailureReason`, which tests the specific flags before the general ones. A timeout, a refused redirect and a TLS failure may well arrive with `ok` false, so testing `ok` first would hide them behind a vaguer text. After these come an incomplete answer with its `error` text, then a status outside 200 to 299, and what remains is a blank body. The helper is called only when `newest` is empty, so a usable answer never gets a reason.

Take a menu check whose response has `ok` true and `status` 404. Today the user sees `kMenuFailure` and nothing else happens. With the change the same box appears, but first a warning reads: menu check failed: "HTTP status 404". If instead the response has `timedOut` set, the box is again the same and the warning gives "the time limit ran out". The warning is written before `prompt.Inform`, so it is already in the log while a modal box is still open.

Now take a response whose version text is "9.9.9" while another version is running. The question is asked exactly as before. With debug output on, one line gives the running version and "9.9.9", and a second one says either that the download was declined or which address is being opened. A wrongly configured server may answer 200 with an entire web page, which then counts as the newest version. For that reason I cut the logged text to 80 characters and append three dots; the question itself still uses the full `newest`.

How long the server took helps to tell a slow server from one that refuses at once. I start a `QElapsedTimer` when the request is noted and capture it by value in the callback, where the elapsed milliseconds and the HTTP status are logged before `Answer` runs. Measuring there keeps the time the user spends on a box out of the figure. Addresses go through `toDisplayString`, which is the form `QUrl` intends for showing to people.

One path never reaches a callback: the request is dropped because its `context` is destroyed, or because the client itself goes away. The token is held by that callback, so its destructor is the natural place to notice. In the normal case the callback has already called `Release`, and `released_` is true; if it is still false in the destructor, no answer was handled. I log that at debug level and then call `Release` as today, so the slot is freed in the same way.

Control flow must not move. The order of checks, the arguments given to `prompt`, the opener that is chosen and the point where the token is released all stay. The download address is now built before the opener is called, because the log needs it too, but it is the same `QUrl` from `base` and `kSetupPath`. The main window and the existing tests call both functions with unchanged signatures and get the same boxes and results.

A test could install a message handler with `qInstallMessageHandler` and feed responses through a local server. It should pin down that a 404 and a blank body give different warnings while the box text is equal, and that a current version at start-up produces no warning. With debug enabled, it should also see a line for a second menu check made while the first one waits. I would match on the distinguishing part of each message, such as the status number, so that later rewording does not break the tests.

@@ -1,6 +1,8 @@
 #include "gui/shell/update_check.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +26,48 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Diagnostics of the update check. A check that fails is a warning; the rest
+// is debug output, off unless the logging rules turn "tovira.update.debug" on.
+Q_LOGGING_CATEGORY(lcUpdate, "tovira.update", QtInfoMsg)
+
+const char* OriginName(Origin origin) { return origin == Origin::Menu ? "menu" : "start-up"; }
+
+// The server's text as the log shows it: a wrong address may answer with a
+// whole web page in place of a version.
+QString Clipped(const QString& text) {
+    constexpr int kLongest = 80;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Why a response names no version, for the log: the box shown to the user
+// says only that the check failed. The specific causes come first.
+QString FailureReason(const HttpResponse& response) {
+    if (response.timedOut) return QStringLiteral("the time limit ran out");
+    if (response.redirectRefused) {
+        return QStringLiteral("redirect not followed: ") + response.redirectedTo.toDisplayString();
+    }
+    if (response.tlsFailed) return QStringLiteral("no secure connection: ") + response.error;
+    if (!response.ok) return QStringLiteral("no complete answer: ") + response.error;
+    if (response.status < 200 || response.status > 299) {
+        return QStringLiteral("HTTP status ") + QString::number(response.status);
+    }
+    return QStringLiteral("a blank body");
+}
+
+// Notes a request about to be sent; the timer returned is for LogResponse.
+QElapsedTimer LogRequest(Origin origin, const QUrl& url) {
+    qCDebug(lcUpdate) << OriginName(origin) << "check requests" << url.toDisplayString();
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+void LogResponse(Origin origin, const HttpResponse& response, const QElapsedTimer& timer) {
+    qCDebug(lcUpdate) << OriginName(origin) << "check got its response after" << timer.elapsed()
+                      << "ms, HTTP status" << response.status;
+}
+
 // What the user chose about the server's answer.
 enum class Outcome { Failed, Current, Declined, Downloading };
 
@@ -32,21 +76,28 @@
                const UrlOpener& open) {
     const QString newest = NewestVersionFrom(response);
     if (newest.isEmpty()) {
+        qCWarning(lcUpdate) << OriginName(origin) << "check failed:" << FailureReason(response);
         prompt.Inform(Text(origin == Origin::Menu ? kMenuFailure : kStartupFailure));
         return Outcome::Failed;
     }
     if (newest == CurrentVersionText()) {
+        qCDebug(lcUpdate) << "the server names the running version" << newest;
         if (origin == Origin::Menu) prompt.Inform(Text(kUpToDate));
         return Outcome::Current;
     }
+    qCDebug(lcUpdate) << "running" << CurrentVersionText() << "but the server names"
+                      << Clipped(newest);
     // Any other text is offered, older versions too: the server decides
     // which version users should have.
     const QString question = Text("有其他版本：") + newest + Text("，是否下载？");
     if (prompt.Ask(question, Text(kUpdateCaption), PromptButtons::YesNo, PromptIcon::None) !=
         PromptAnswer::Yes) {
+        qCDebug(lcUpdate) << "download declined";
         return Outcome::Declined;
     }
-    (open ? open : SystemUrlOpener())(QUrl(base + Text(kSetupPath)));
+    const QUrl setup(base + Text(kSetupPath));
+    qCDebug(lcUpdate) << "download accepted, opening" << setup.toDisplayString();
+    (open ? open : SystemUrlOpener())(setup);
     return Outcome::Downloading;
 }
 
@@ -61,7 +112,11 @@
         running_ = true;
         return std::shared_ptr<CheckToken>(new CheckToken);
     }
-    ~CheckToken() { Release(); }
+    ~CheckToken() {
+        // The callback releases the token, so here it never ran.
+        if (!released_) qCDebug(lcUpdate) << "check dropped without an answer";
+        Release();
+    }
     CheckToken(const CheckToken&) = delete;
     CheckToken& operator=(const CheckToken&) = delete;
     void Release() {
@@ -88,14 +143,21 @@
                     QObject* context) {
     const QString base = config.BaseUrl(Endpoint::UpdateServer);
     if (base.isEmpty()) {
+        qCWarning(lcUpdate) << "menu check failed: no update server is configured";
         prompt.Inform(Text(kMenuFailure));
         return;
     }
     const std::shared_ptr<CheckToken> token = CheckToken::Take();
-    if (!token) return;  // a check is already under way
+    if (!token) {
+        qCDebug(lcUpdate) << "menu check ignored: another check is under way";
+        return;
+    }
+    const QUrl url(base + Text(kVersionPath));
+    const QElapsedTimer timer = LogRequest(Origin::Menu, url);
     http.Get(
-        QUrl(base + Text(kVersionPath)),
-        [base, &prompt, open, token](const HttpResponse& response) {
+        url,
+        [base, &prompt, open, token, timer](const HttpResponse& response) {
+            LogResponse(Origin::Menu, response, timer);
             Answer(Origin::Menu, response, base, prompt, open);
             token->Release();
         },
@@ -111,15 +173,21 @@
     const QString base = config.BaseUrl(Endpoint::UpdateServer);
     const std::shared_ptr<CheckToken> token = base.isEmpty() ? nullptr : CheckToken::Take();
     if (!token) {
+        qCDebug(lcUpdate) << "start-up check skipped:"
+                          << (base.isEmpty() ? "no update server is configured"
+                                             : "another check is under way");
         // Nothing to ask, or a check is under way already; still report from
         // the event loop, as after a check.
         QObject* receiver = context ? context : QCoreApplication::instance();
         QTimer::singleShot(0, receiver, [report] { report(StartupUpdate::Continue); });
         return;
     }
+    const QUrl url(base + Text(kVersionPath));
+    const QElapsedTimer timer = LogRequest(Origin::Startup, url);
     http.Get(
-        QUrl(base + Text(kVersionPath)),
-        [base, &prompt, open, report, token](const HttpResponse& response) {
+        url,
+        [base, &prompt, open, report, token, timer](const HttpResponse& response) {
+            LogResponse(Origin::Startup, response, timer);
             const Outcome outcome = Answer(Origin::Startup, response, base, prompt, open);
             token->Release();
             report(outcome == Outcome::Downloading ? StartupUpdate::Quit : StartupUpdate::Continue);
